The menu text tests state rules for '&' markers, shortcut syntax and application names, but they check few of the inputs at the edges of those rules. Long or lone runs of '&', modifiers with no key after them, incomplete or overlong key code forms, the lower end of the function keys, and names with inner spaces or doubled ampersands are not covered. Please extend the tables with such boundary and malformed inputs, each with the result the documented rules give, so that a parsing regression fails under a named case. Existing cases and the behaviour under test stay as they are.

The comments above these tables promise more than the rows check. For labels, the comment says that each "&&" pair becomes one literal '&', that a single '&' is a marker, and that a trailing marker disappears. For shortcuts, it says that function keys run from F1 to F24 and that the key must be the one non-modifier token and must come last. I want each of these rules tested where a parser most easily goes wrong, which is at the ends of ranges and in text with a piece missing.

The mnemonic rows cover a trailing marker with "Open&" and an even run with "a&&&&b", but not a run of '&' that ends the text with an odd length. That is where a scanner has to look one character ahead and finds nothing there. The text "Open&&&" is a good example: the first two characters of the run form a pair and the third is a marker with nothing to mark, so the result is "Open&". Today a version that returned "Open&&" for it would break none of the rows around it. With a row for it, the wrong output fails under the name pair_then_trailing_marker.

The same reasoning gives the texts that consist only of ampersands. One '&' gives an empty string, two or three give "&", and five give "&&". I also want "Salt & Pepper" with a single '&', because somebody could easily decide that an '&' between spaces is obviously literal. The stated rule drops it and leaves both spaces, so the expected text has two spaces in the middle. That looks odd in a table, so the comment should say it is intended.

On the shortcut side, the rejecting rows include an empty text, a lone "Ctrl" and "Ctrl+". They do not include blank text, a bare "+", or several modifiers with no key after them. The header's contract is that a missing key yields nothing, and all of these lack a key. A parser that only compared the token count with one would accept "Ctrl+Shift" and perhaps report "shift" as a key, so I want that text pinned as well as the single modifier.

The code forms need the same care. The comment says that KeyR and Digit0 reduce to the bare character. A careless implementation could strip the prefix and use whatever remains. For "Ctrl+Digit10" that would give the key "10", which is no key name, and for "Ctrl+Key" it would give an empty key. The correct result for both is std::nullopt. At present neither text stands among the rows beside the accepted digit_code_form case, so such a slip would go unnoticed there. With the new rows, each one fails under its own name.

Rejections alone would let an overly strict parser pass, so the accepted side needs boundaries too. F1 is the lower end of the range, F9 and F10 mark the step to two digits, and F20 has a zero that is not a leading one. A plain "F" after "Ctrl+" must stay a letter even though function key names start with it, and the same goes for "K" and "D", the initials of the two code prefixes. Lower-case "f5" and "keyr" check that case-insensitive matching also reaches these forms, and that the function key still comes out with a capital F.

Position and spacing are the remaining shortcut rules. "R+Ctrl" is already rejected, but a key between two modifiers, as in "Ctrl+R+Shift", is a different path through a loop that remembers whether it has seen a key. " Ctrl + R " is accepted because spaces around tokens do not matter, so I add "Ctrl Shift+R" and "Ctrl+R T" to show that a space does not replace a "+" and does not join two keys. Two rows with every modifier, in opposite orders, check that the flags accumulate whatever the order.

For the standard items, the nearby rows check an empty name only with quit and a blank one only with hide. The header says that both append the name after trimming and stand alone when it is blank, so I swap the two combinations. Trimming must also stop at the ends: " Text  Editor " should give "Quit Text  Editor" with the two inner spaces kept. A doubled ampersand matters as well, because an application name is not menu markup. "R&&D" must stay "Quit R&&D" rather than pass through the mnemonic rule.

Labels that do not contain the name deserve a check with a blank one. Hide Others and Close Window should read the same whether or not the application has a name. The header restricts appending to "Hide" and "Quit", so the expected texts follow directly from it.

I considered a separate fixture for malformed shortcuts that only asserts that nothing comes back. It would split one grammar over two tables and add a second instantiation with the same naming lambda. The existing row already carries a std::optional<accelerator>, so std::nullopt expresses a rejection well. I also considered generating the function keys in a loop, but then the expected values would be computed rather than written down, and the case names would say less.

There are inputs I leave out on purpose. The contract does not say what happens when the same modifier appears twice, or when two spellings of Control are combined. I would be guessing at the expected value, and a table like this should hold only what the contract settles. The behaviour there still has to be decided before anyone pins it.

Nothing outside the tables has to change, since the row structs and fixtures already carry what I need. Case names must be unique within a suite and use only letters, digits and underscores, because they become part of the test name. The comments above the label and shortcut tables should grow along with the rows, so that a reader who sees a failure such as digit_prefix_alone finds the rule behind it next to the table.

@@ -35,7 +35,9 @@
 
 // Each "&&" pair becomes one literal '&', and a single '&' is dropped as a marker. So "&&&Go"
 // reads as a literal and then a marker before G, giving "&Go". A trailing '&' with nothing to mark
-// disappears, and multi-byte text after a marker is kept whole.
+// disappears, and multi-byte text around a marker is kept whole. Pairs are taken from the left, so
+// an odd run leaves one marker over, which vanishes when it ends the text. A single '&' between two
+// spaces is a marker like any other, and both spaces stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mnemonics,
     testing::Values(mnemonic_case{"plain", "Reload", "Reload"}, mnemonic_case{"inner_marker", "Cu&t", "Cut"},
@@ -45,7 +47,17 @@
                     mnemonic_case{"four_make_two", "a&&&&b", "a&&b"},
                     mnemonic_case{"trailing_marker_dropped", "Open&", "Open"},
                     mnemonic_case{"underscore_is_not_special", "Save_As", "Save_As"},
-                    mnemonic_case{"utf8_untouched", "&Über", "Über"}, mnemonic_case{"empty", "", ""}),
+                    mnemonic_case{"utf8_untouched", "&Über", "Über"}, mnemonic_case{"empty", "", ""},
+                    mnemonic_case{"marker_alone", "&", ""},
+                    mnemonic_case{"pair_alone", "&&", "&"},
+                    mnemonic_case{"three_alone", "&&&", "&"},
+                    mnemonic_case{"five_alone", "&&&&&", "&&"},
+                    mnemonic_case{"pair_ends_text", "Open&&", "Open&"},
+                    mnemonic_case{"pair_then_trailing_marker", "Open&&&", "Open&"},
+                    mnemonic_case{"marker_before_space", "Salt & Pepper", "Salt  Pepper"},
+                    mnemonic_case{"two_markers", "&Cut &Paste", "Cut Paste"},
+                    mnemonic_case{"trailing_marker_after_utf8", "Menü&", "Menü"},
+                    mnemonic_case{"pair_between_utf8", "Ä&&Ö", "Ä&Ö"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct accel_case {
@@ -68,7 +80,10 @@
 // come out lower case, and the KeyR and Digit0 forms reduce to the bare character. Named keys and
 // punctuation become names such as "Page_Down" and "equal", and function keys run from F1 to F24
 // with no leading zero. The key must be the one non-modifier token and must come last. So "Ctrl++"
-// fails, and a literal plus has to be written as "Plus".
+// fails, and a literal plus has to be written as "Plus". Blank text, a bare "+" and modifiers with
+// nothing after them have no key and fail too. F, K and D by themselves are letters, while the
+// prefixes "Key" and "Digit" name no key when they stand alone or have two characters after them.
+// White space is ignored around a token but does not separate tokens.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accelerators,
     testing::Values(
@@ -84,12 +99,42 @@
         accel_case{"named_key", "Ctrl+PageDown", ctrl("Page_Down")},
         accel_case{"plus_by_name", "Ctrl+Plus", ctrl("plus")}, accel_case{"punctuation", "Ctrl+=", ctrl("equal")},
         accel_case{"spaces_around_tokens", " Ctrl + R ", ctrl("r")},
+        accel_case{"f1", "F1", accelerator{false, false, false, false, "F1"}},
+        accel_case{"f9", "Ctrl+F9", ctrl("F9")}, accel_case{"f10", "Ctrl+F10", ctrl("F10")},
+        accel_case{"f20", "Ctrl+F20", ctrl("F20")},
+        accel_case{"lower_case_function_key", "ctrl+f5", ctrl("F5")},
+        accel_case{"letter_f", "Ctrl+F", ctrl("f")},
+        accel_case{"letter_k", "Ctrl+K", ctrl("k")}, accel_case{"letter_d", "Ctrl+D", ctrl("d")},
+        accel_case{"lower_case_key_code_form", "ctrl+keyr", ctrl("r")},
+        accel_case{"last_digit_code_form", "Ctrl+Digit9", ctrl("9")},
+        accel_case{"every_modifier", "Ctrl+Alt+Shift+Super+R", accelerator{true, true, true, true, "r"}},
+        accel_case{"every_modifier_reversed", "Super+Shift+Alt+Ctrl+R", accelerator{true, true, true, true, "r"}},
         accel_case{"empty", "", std::nullopt}, accel_case{"modifier_only", "Ctrl", std::nullopt},
         accel_case{"trailing_plus", "Ctrl+", std::nullopt}, accel_case{"literal_plus_key", "Ctrl++", std::nullopt},
         accel_case{"two_keys", "Ctrl+R+T", std::nullopt}, accel_case{"unknown_modifier", "Hyper+R", std::nullopt},
         accel_case{"unknown_key", "Ctrl+Banana", std::nullopt}, accel_case{"f0", "F0", std::nullopt},
         accel_case{"f25", "F25", std::nullopt}, accel_case{"f_leading_zero", "F01", std::nullopt},
-        accel_case{"key_after_key", "R+Ctrl", std::nullopt}),
+        accel_case{"key_after_key", "R+Ctrl", std::nullopt},
+        // No key at all.
+        accel_case{"blank", "   ", std::nullopt}, accel_case{"only_plus", "+", std::nullopt},
+        accel_case{"two_modifiers_only", "Ctrl+Shift", std::nullopt},
+        accel_case{"every_modifier_only", "Ctrl+Alt+Shift+Super", std::nullopt},
+        accel_case{"two_modifiers_trailing_plus", "Ctrl+Shift+", std::nullopt},
+        accel_case{"blank_key", "Ctrl+ ", std::nullopt},
+        // A second key, or a token in the wrong place.
+        accel_case{"same_key_twice", "Ctrl+R+R", std::nullopt},
+        accel_case{"two_function_keys", "F1+F2", std::nullopt},
+        accel_case{"key_between_modifiers", "Ctrl+R+Shift", std::nullopt},
+        accel_case{"unknown_modifier_after_known", "Ctrl+Hyper+R", std::nullopt},
+        accel_case{"space_between_modifiers", "Ctrl Shift+R", std::nullopt},
+        accel_case{"space_between_keys", "Ctrl+R T", std::nullopt},
+        // Tokens that only resemble a key.
+        accel_case{"two_letters", "Ctrl+RT", std::nullopt}, accel_case{"two_digits", "Ctrl+10", std::nullopt},
+        accel_case{"key_prefix_alone", "Ctrl+Key", std::nullopt},
+        accel_case{"digit_prefix_alone", "Ctrl+Digit", std::nullopt},
+        accel_case{"key_prefix_two_letters", "Ctrl+KeyRT", std::nullopt},
+        accel_case{"digit_prefix_two_digits", "Ctrl+Digit10", std::nullopt},
+        accel_case{"f00", "F00", std::nullopt}, accel_case{"f100", "F100", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct look_case {
@@ -123,6 +168,16 @@
                     look_case{"quit_empty_name", standard_item::quit, "", "Quit", "Ctrl+Q"},
                     look_case{"hide_blank_name", standard_item::hide, "   ", "Hide", "Ctrl+H"},
                     look_case{"ampersand_in_name_kept", standard_item::quit, "R&D", "Quit R&D", "Ctrl+Q"},
+                    look_case{"hide_ampersand_kept", standard_item::hide, "R&D", "Hide R&D", "Ctrl+H"},
+                    look_case{"doubled_ampersand_kept", standard_item::quit, "R&&D", "Quit R&&D", "Ctrl+Q"},
+                    look_case{"inner_spaces_kept", standard_item::quit, " Text  Editor ", "Quit Text  Editor", "Ctrl+Q"},
+                    look_case{"hide_name_trimmed", standard_item::hide, "\tEditor  ", "Hide Editor", "Ctrl+H"},
+                    look_case{"utf8_name_trimmed", standard_item::hide, " Über ", "Hide Über", "Ctrl+H"},
+                    look_case{"quit_blank_name", standard_item::quit, " \t ", "Quit", "Ctrl+Q"},
+                    look_case{"hide_empty_name", standard_item::hide, "", "Hide", "Ctrl+H"},
+                    // Labels without the application name do not depend on it.
+                    look_case{"hide_others_empty_name", standard_item::hide_others, "", "Hide Others", ""},
+                    look_case{"close_window_blank_name", standard_item::close_window, "  ", "Close Window", "Ctrl+W"},
                     look_case{"hide_others", standard_item::hide_others, "Kelto", "Hide Others", ""},
                     look_case{"show_all", standard_item::show_all, "Kelto", "Show All", ""},
                     look_case{"cut", standard_item::cut, "Kelto", "Cut", "Ctrl+X"},
